The transfer tests compare every published property after a round trip through text only for a task's action and schedule. For an activity and a history row they look at a few hand-picked values, so a lost or mixed-up run date, start time or finish time would go unnoticed. Please make the activity and history round trips check every published value as well, including the history row that is copied on by Assign. A property left at its default in the original should fail the comparison, because a lost value would look the same.

The round trip of a task already walks through the meta-object and compares each property of the action and the schedule with the original. The test for activity and history texts does not work that way. It names single members, so whatever nobody named is not checked.

For the activity, the test sets Started, LastRunResult and LastRunLog and checks those three after reading the text back. RunDate, NextRunDate, LastRun and LastRunMsg are neither given a value nor compared. For the history row, ID, ExecResult and ResultMsg receive values, while StartTime and FinishTime keep their default of 0. These dates are published properties of the classes, and clients of the service presumably depend on them, so they deserve the same care as the schedule's dates.

Take a transfer that drops NextRunDate. Under the present lines the original holds -657434.0, the object read back holds -657434.0 too, and no check looks at either. With the new values the original holds 2 March 2024 at 08:00, which is about 45353.3333, and the object read back would still hold -657434.0. The comparison then fails and prints NextRunDate. In the same way, a lost StartTime comes back as 0 against about 45352.3333.

The simplest step would be a few more EXPECT lines for the missing members. That closes today's gap but leaves the test with the same weakness, since the next property declared on TTaskActivity or TTaskHistory would again need someone to remember it. The loop in the task round trip already solves this, so I prefer to move it into a function template, ExpectEveryValueArrived, and call it for all four classes. The loop's search for the counterpart of each object then goes away, because each call passes both objects directly.

Going through the properties is not enough by itself. If a property still has its default in the original, a transfer that loses it produces an equal value and the comparison passes. The template therefore creates a fresh object of the same class and expects each original value to differ from the fresh one. A newly declared property then makes the test fail until it gets a value of its own, and the message names that property. This is the reason for a template rather than a function on QObject references: it can construct the default object from the type. All four classes have a constructor whose only parameter has a default, so this compiles.

This stricter condition also applies to the action and the schedule, whose values come from FillTask. The members I know there all seem to be set to something other than their defaults, for example StartAtSecond to 7 where the class starts at 0. That should still be confirmed against the full list of properties, because one left out would now fail. For the activity and the row I supply the missing values in the test itself.

The dates are chosen so that they differ from each other. If the reader put LastRun into RunDate, two equal dates would hide it, whereas 29 February at 23:59:59 and 1 March at 08:00:00.250 do not. The row's StartTime and FinishTime are likewise different moments. LastRunMsg gets an umlaut, angle brackets, an ampersand and quotes, since a message is free text and markup has to carry these characters intact.

Exact equality would be wrong for the doubles. The storage writes floats with 15 significant digits, and a current date has five digits before the decimal point, which leaves ten after it. The rounding error is therefore at most about 5e-11 of a day, far below the tolerance of 1e-8 that the loop uses now. I keep that tolerance and its comment. The markers such as -657434.0 serve only as defaults in this comparison, and they are far from any of the dates used, so the check for a differing value has no borderline case.

The history row takes one more step, because h3 receives its values from h2 by Assign. At present the check after that step looks at ResultMsg alone. I compare both h2 and h3 with the row, so a failure shows whether the text or the copy lost the value. Assign on TPersistent is described as copying every published value and descending into owned objects, so h3 should hold the same values as h2.

The named checks stay, because most of them state the expected results literally and none of them goes through the meta-object. The opening comment speaks of one round trip that compares property by property, and it should now speak of the round trips in general. Nothing outside the tests changes. What they pin down is that each published value of an action, a schedule, an activity and a history row survives its text, and that each of these values is one whose loss would be seen.

@@ -2,7 +2,7 @@
  * Checks the task objects, the texts that carry them, and the table of products. A TTask holds an
  * action, a schedule and an activity; the TInterproc classes wrap these parts so that they can be
  * turned into text and read back into fresh objects. FillTask supplies values that are easily
- * damaged on the way, and the round trip compares them property by property. Lists travel as one
+ * damaged on the way, and the round trips compare every published property. Lists travel as one
  * string with a terminator after each item.
  */
 #include "TimeZone.h"
@@ -44,6 +44,29 @@
     s->StartAtSecond = 7;
 }
 
+// Compares every published property of an object that was filled from another one, through a text
+// or by Assign, with the original.
+template <class T>
+void ExpectEveryValueArrived(const T &actual, const T &original)
+{
+    const T fresh;
+    const QMetaObject &meta = T::staticMetaObject;
+    // Index 0 is objectName, inherited from QObject. Going through the meta-object brings a
+    // newly declared property into the comparison without a change here.
+    for (int i = 1; i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        const QVariant a = actual.property(name), b = original.property(name);
+        // A lost value leaves the default behind, so an original that holds the default would
+        // prove nothing.
+        EXPECT_NE(b, fresh.property(name)) << name << " still has its default in the original";
+        // The unit is a day, so a tolerance of 1e-8 is about 0.9 ms.
+        if (a.typeId() == QMetaType::Double)   // 15 significant digits: well below 1 ms
+            EXPECT_NEAR(a.toDouble(), b.toDouble(), 1e-8) << name;
+        else
+            EXPECT_EQ(a, b) << name;
+    }
+}
+
 } // namespace
 
 TEST(TaskModel, ActivityDefaultsAndResultCodes)
@@ -123,25 +146,8 @@
 
     const std::unique_ptr<TTask> back = InterprocTextToTask(text);
     ASSERT_TRUE(back);
-    for (const QObject *pair : {static_cast<QObject *>(back->Action()),
-                                static_cast<QObject *>(back->Schedule())}) {
-        // Finds the counterpart in the original task, so one loop serves both the action and the
-        // schedule.
-        const QObject *original = pair == back->Action()
-            ? static_cast<QObject *>(task.Action()) : static_cast<QObject *>(task.Schedule());
-        const QMetaObject *meta = pair->metaObject();
-        // Index 0 is objectName, inherited from QObject. Going through the meta-object brings a
-        // newly declared property into the comparison without a change here.
-        for (int i = 1; i < meta->propertyCount(); ++i) {
-            const char *name = meta->property(i).name();
-            const QVariant a = pair->property(name), b = original->property(name);
-            // The unit is a day, so a tolerance of 1e-8 is about 0.9 ms.
-            if (a.typeId() == QMetaType::Double)   // 15 significant digits: well below 1 ms
-                EXPECT_NEAR(a.toDouble(), b.toDouble(), 1e-8) << name;
-            else
-                EXPECT_EQ(a, b) << name;
-        }
-    }
+    ExpectEveryValueArrived(*back->Action(), *task.Action());
+    ExpectEveryValueArrived(*back->Schedule(), *task.Schedule());
     // The transfer form was built from schedule and action alone, so the activity comes back with
     // its defaults.
     EXPECT_FALSE(back->Activity()->Started);
@@ -155,6 +161,11 @@
 {
     TTaskActivity activity;
     activity.Started = true;
+    // The dates differ from each other, so one that is read into another's place is noticed.
+    activity.RunDate = EncodeDateTime(2024, 3, 1, 8, 0, 0, 250);
+    activity.NextRunDate = EncodeDateTime(2024, 3, 2, 8);
+    activity.LastRun = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    activity.LastRunMsg = QStringLiteral("Übersprungen: <1> & \"2\"");
     activity.LastRunResult = trErrors;
     // XML parsers turn a plain CR LF into LF, so the carriage return survives only if it is
     // written in escaped form.
@@ -165,9 +176,12 @@
     EXPECT_TRUE(a2.Activity()->Started);
     EXPECT_EQ(a2.Activity()->LastRunResult, trErrors);
     EXPECT_EQ(a2.Activity()->LastRunLog, activity.LastRunLog);
+    ExpectEveryValueArrived(*a2.Activity(), activity);
 
     TTaskHistory row;
     row.ID = 17;
+    row.StartTime = EncodeDateTime(2024, 3, 1, 8, 0, 0, 250);
+    row.FinishTime = EncodeDateTime(2024, 3, 1, 9, 15, 30);
     row.ExecResult = trAbort;
     row.ResultMsg = QStringLiteral("Interrupted by user!");
     TInterprocTaskHistory h(&row);
@@ -179,6 +193,9 @@
     // The message reaches h3 in two steps, through the text into h2 and then by Assign.
     h3.Assign(&h2);
     EXPECT_EQ(h3.History()->ResultMsg, row.ResultMsg);
+    // Compared after each step, so a failure tells whether the text or Assign lost the value.
+    ExpectEveryValueArrived(*h2.History(), row);
+    ExpectEveryValueArrived(*h3.History(), row);
 }
 
 TEST(TransferForms, ListTexts)
